The slow-gateway tests cover one search replacing another, but not a user who changes their mind twice and goes back to the first keyword. There the abandoned first answer holds the same rows as the wanted one, so a mix-up would go unnoticed. Closing the window is also tested only with a single search under way, not after one search has replaced another. Please cover both cases. The existing replacement and closing tests should keep their checks, but when one ends early it must not leave row recording connected or stop the gateway before the window is gone.

The present replacement test asks for 男装 and then for 女装, and checks that the rows of 男装 are never shown. That is a good check for two keywords whose rows differ, because a stale answer gives itself away by its content. It says nothing about a third search that returns to the first keyword.

With the sequence 男装, 女装, 男装, two answers hold the same rows: the abandoned first one and the wanted third one. A client that matched answers to searches by keyword, or that revived the first load, would show exactly the expected list. Comparing rows can only rule out the middle search, so the first answer has to be told apart by something else.

The only thing that separates those two answers is time. The gateway answers after `SlowAnswerMs`, which is 1500, so the third search's own answer cannot come sooner than 1500 ms after it is asked. The first one's answer is due earlier. If the rows turn up less than 1500 ms after the third click, they came from the wrong request.

The requests may follow each other within a few milliseconds, and then the two answers would arrive almost together. I therefore wait `SlowAnswerMs / 4`, which is 375 ms, between seeing the first request at the gateway and asking the second search. Suppose the first request is logged at 0 ms and the third search is asked at about 400 ms. The first answer is due near 1500 ms, when the clock reads about 1100, and `EXPECT_GE` fails. The third answer is due near 1900 ms, when the clock reads at least 1500, and the check passes.

The clock has to be read when the rows appear, not when all loads have ended. If the first answer were shown and the third load still ran on, `waitForLoads` would return after 1500 ms anyway and the mistake would be hidden. So the test waits until the recorded states contain the rows of 男装, reads the clock there, and calls `waitForLoads` afterwards.

That wait needs a record of the list's states, which the two-search test already keeps with a local `shown`, a lambda and two connections. The lambda captures by reference, and the connections have no context object. When `ASSERT_TRUE(waitForLoads())` fails, the test function returns before the two `disconnect` calls. The connections then outlive `shown`, and a later row change while the window is taken down would write through a dangling reference.

Copying that block into a second test would copy the weakness too. I prefer a small `RowsRecorder` beside `PaintCounter`: a `QObject` that owns the list of states and is itself the context of both connections. When it goes out of scope, on a normal end or an early return, Qt drops the connections. It takes the row reader as a `std::function`, because `rowIds` belongs to the fixture. The fixture header already includes `<functional>`.

In the two-search test the same checks then read `recorder.shown`. The recorder stays connected a little longer than before, through the paging step at the end of that test. This is harmless, since both expectations on the recorded states are evaluated before the next page is asked for.

The new test starts its recorder after the third search has been asked, just as the existing test starts recording after the second. The order of preparation matters as well. It fetches the rows of 女装 first and those of 男装 second, so the list does not show the middle search's rows beforehand. The states recorded from then on must not contain the rows of 女装 at any point. The test also pins three requests in the order 男装, 女装, 男装, and 40 records held at the end.

For closing, the present test uses a gateway with a delay of 60000 ms and allows a quarter of it, 15000 ms, for the whole end of the client. It does so with one search at the gateway. After a replacement there may be two loads to give up, the abandoned one and the current one, and an end of the client that stopped only the latest could still wait for the other. With 男装 at the gateway and 女装 just asked, such a wait would take most of the 60000 ms and miss the bound of 15000 by far.

I do not wait for the second request to appear in the log before closing in that case. Whether it has already been sent is not what matters, and the first request is known to be there. The wait cursor, asserted just before closing, shows that a load is still under way. Closing must hold whichever stage the second request has reached.

The measurement and its two expectations are the same in both closing tests, so they move into the fixture as `expectClosingAtOnce`, with the bound and the messages unchanged. The wait for exactly one request stays in the existing test as it is. A single test that closes twice is not an option, because ending the client releases the window.

The very slow gateway is at present a local object of the test. If an assertion fails after `makeWindow`, that object is destroyed on return, while the window is still waiting for `TearDown`. The fixture already promises the opposite order for `slow`, whose comment says that the window goes before its gateway. `useVerySlowGateway` therefore hands the new sandbox to `slow`. It names the new gateway first and only then lets the 1500 ms one go, so the fixture does not point at a stopped process.

An `ASSERT_TRUE` inside a helper returns only from the helper, so both closing tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the sandbox does not run. What I rely on in the client is probably general: the replacement logic most likely does not care whether a search is the second or the third, and the end of the client most likely gives up every load. The comment on `endClient` in the fixture header says that the release of the client's parts stops the workers, which fits. These two cases turn that assumption into something the suite checks.

@@ -43,6 +43,19 @@
     }
 };
 
+// Records what a list shows after each change of its rows, until it goes out of scope.
+class RowsRecorder : public QObject
+{
+public:
+    RowsRecorder(QAbstractItemModel *model, std::function<QStringList()> rows)
+    {
+        const auto record = [this, rows] { shown << rows(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, record);
+        connect(model, &QAbstractItemModel::modelReset, this, record);
+    }
+    QList<QStringList> shown;
+};
+
 bool waitCursorShown()
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
@@ -72,6 +85,29 @@
     {
         control<QLineEdit>(*window, "E_Serch")->setText(text);
         QTest::mouseClick(control<PictureButton>(*window, "b_Srech"), Qt::LeftButton);
+    }
+    // A gateway slower still, so that waiting for it cannot pass for closing
+    // at once, however slow the build under test is.
+    static constexpr int VerySlowMs = 60000;
+    void useVerySlowGateway()
+    {
+        auto verySlow = std::make_unique<testsupport::Sandbox>(
+            QStringList{QStringLiteral("--delay-ms"), QString::number(VerySlowMs)});
+        ASSERT_TRUE(verySlow->isRunning());
+        useGateway(verySlow.get());
+        slow = std::move(verySlow); // outlives the window, also when the test ends early
+    }
+    // Closes the window and ends the client; neither may wait for the very slow gateway.
+    void expectClosingAtOnce()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        window->close();
+        endClient();
+        const qint64 closedAfter = clock.elapsed();
+        // Waiting for an answer would take the rest of the gateway's delay at least.
+        EXPECT_LT(closedAfter, VerySlowMs / 4);
+        EXPECT_FALSE(waitCursorShown()) << "the wait cursor outlived the window";
     }
     // The rows a search shows once its load has ended.
     QStringList rowsOfSearch(const QString &text)
@@ -136,11 +172,7 @@
     EXPECT_EQ(rowIds(), womenRows);
     // Every state the list passes through from now on: the first search's
     // rows must never be among them, not even for a moment.
-    QList<QStringList> shown;
-    QAbstractItemModel *model = control<ItemListView>(w, "itemTree")->model();
-    const auto record = [&] { shown << rowIds(); };
-    const QMetaObject::Connection inserted = QObject::connect(model, &QAbstractItemModel::rowsInserted, record);
-    const QMetaObject::Connection reset = QObject::connect(model, &QAbstractItemModel::modelReset, record);
+    RowsRecorder recorder(control<ItemListView>(w, "itemTree")->model(), [this] { return rowIds(); });
     ASSERT_TRUE(waitForLoads());
 
     // Both went to the gateway in the order asked; only the second one's rows are shown,
@@ -151,11 +183,9 @@
     EXPECT_EQ(param(sent[1], "keyword"), QStringLiteral("女装"));
     // The first search's answer would come one gateway delay after the second was asked.
     QTest::qWait(SlowAnswerMs / 2);
-    QObject::disconnect(inserted);
-    QObject::disconnect(reset);
     EXPECT_EQ(rowIds(), womenRows);
-    EXPECT_FALSE(shown.contains(menRows)) << "the replaced search's rows were shown";
-    EXPECT_FALSE(shown.isEmpty()) << "the list's changes were not seen";
+    EXPECT_FALSE(recorder.shown.contains(menRows)) << "the replaced search's rows were shown";
+    EXPECT_FALSE(recorder.shown.isEmpty()) << "the list's changes were not seen";
     EXPECT_EQ(w.services()->pages().items().count(), 40);
     // Paging continues the search that replaced the other.
     clearRequests();
@@ -199,27 +229,62 @@
     EXPECT_NE(rowsOfSearch(w.services()->settings().keyword()), shown);
 }
 
+TEST_F(SlowGateway, AThirdSearchBackToTheFirstKeywordShowsItsOwnAnswer)
+{
+    MainWindow &w = makeWindow();
+    const QStringList womenRows = rowsOfSearch(QStringLiteral("女装"));
+    const QStringList menRows = rowsOfSearch(QStringLiteral("男装"));
+    ASSERT_EQ(menRows.size(), 40);
+    ASSERT_NE(menRows, womenRows);
+    clearRequests();
+
+    startSearch(QStringLiteral("男装"));
+    ASSERT_EVENTUALLY_EQ_WITH_TIMEOUT(requests().size(), 1, 5000);
+    // The first and the third answer hold the same rows: only their times tell them apart.
+    QTest::qWait(SlowAnswerMs / 4);
+    startSearch(QStringLiteral("女装"));
+    ASSERT_EVENTUALLY_EQ_WITH_TIMEOUT(requests().size(), 2, 5000);
+    QElapsedTimer clock;
+    clock.start();
+    startSearch(QStringLiteral("男装"));
+    EXPECT_TRUE(waitCursorShown());
+    RowsRecorder recorder(control<ItemListView>(w, "itemTree")->model(), [this] { return rowIds(); });
+    ASSERT_EVENTUALLY_WITH_TIMEOUT(recorder.shown.contains(menRows), 20000);
+    EXPECT_GE(clock.elapsed(), SlowAnswerMs) << "the rows came from the first search's answer";
+    ASSERT_TRUE(waitForLoads());
+
+    const QList<RequestLine> sent = requests();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(param(sent[0], "keyword"), QStringLiteral("男装"));
+    EXPECT_EQ(param(sent[1], "keyword"), QStringLiteral("女装"));
+    EXPECT_EQ(param(sent[2], "keyword"), QStringLiteral("男装"));
+    EXPECT_EQ(rowIds(), menRows);
+    EXPECT_FALSE(recorder.shown.contains(womenRows)) << "the second search's rows were shown";
+    EXPECT_EQ(w.services()->pages().items().count(), 40);
+}
+
 TEST_F(SlowGateway, ClosingTheWindowDuringALoadEndsAtOnce)
 {
-    // A gateway slower still, so that waiting for it cannot pass for closing
-    // at once, however slow the build under test is.
-    constexpr int VerySlowMs = 60000;
-    testsupport::Sandbox verySlow({QStringLiteral("--delay-ms"), QString::number(VerySlowMs)});
-    ASSERT_TRUE(verySlow.isRunning());
-    useGateway(&verySlow);
-    MainWindow &w = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(useVerySlowGateway());
+    makeWindow();
     startSearch(QStringLiteral("连衣裙"));
     ASSERT_EVENTUALLY_EQ_WITH_TIMEOUT(requests().size(), 1, 5000); // the transfer is under way
     ASSERT_TRUE(waitCursorShown());
 
-    QElapsedTimer clock;
-    clock.start();
-    w.close();
-    endClient();
-    const qint64 closedAfter = clock.elapsed();
-    // Waiting for the answer would take the rest of the gateway's delay at least.
-    EXPECT_LT(closedAfter, VerySlowMs / 4);
-    EXPECT_FALSE(waitCursorShown()) << "the wait cursor outlived the window";
+    expectClosingAtOnce();
+}
+
+TEST_F(SlowGateway, ClosingTheWindowAfterASearchWasReplacedEndsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(useVerySlowGateway());
+    makeWindow();
+    startSearch(QStringLiteral("男装"));
+    ASSERT_EVENTUALLY_EQ_WITH_TIMEOUT(requests().size(), 1, 5000); // the first transfer is under way
+    startSearch(QStringLiteral("女装"));
+    ASSERT_TRUE(waitCursorShown());
+
+    // Neither the replaced search nor the one in its place holds the window up.
+    expectClosingAtOnce();
 }
 
 TEST_F(WindowTest, AFavouritePressIsAcknowledgedWithoutStoppingTheWindow)
